The message box shows a title and a text, but there is no way to copy them, so a user who wants to pass a message on has to retype it. Pressing Ctrl+C in the box should put the title and the content on the clipboard as text, as the system's own message box does.

RouteWindowMessage reacts to one key, VK_ESCAPE, which ends the box with kMsgBoxClosed. Ctrl+C arrives as WM_KEYDOWN with wparam 'C', matches neither that branch nor WM_DESTROY, and goes to WindowImplBase, which probably does nothing useful with it. The content is probably drawn by a label with no selection, so the user cannot copy it another way. The natural place for the shortcut is next to Escape, where it works whichever control was clicked last, provided key messages reach the window as they do for Escape.

I take the text from the title and content members rather than from the controls. Callers pass content either as a string-table id or as literal text, and the members should hold the translated strings by the time the box can receive a key; that still has to be checked where the layout is set up. Some callers never set a title, so an empty title must not leave blank lines in front of the content. With title "Tips" and content "Disk full", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Tips", a blank line and "Disk full". With an empty title it holds just "Disk full".

The clipboard work goes into a file-local function, because it needs only a window handle and a string and so the class declaration stays as it is. The memory is filled before EmptyClipboard is called, so a failed allocation does not cost the user what was there before. SetClipboardData takes ownership only when it succeeds, so the block is freed in the other case. When another program holds the clipboard, or there is no text, the function returns without touching it. A retry loop would block the UI thread for little gain, since the user can press the keys again.

Copying must not answer the box: the new branch does not call EndModal, and the message still goes on to the base class. A test should press Ctrl+C with and without a title, compare the CF_UNICODETEXT data, and check that the box stays open and its callback has not run. It should also check that a plain C leaves the clipboard alone. Because GetKeyState reads the thread's key state, the test needs real key input rather than a lone posted WM_KEYDOWN.

@@ -4,6 +4,26 @@
 
 #include "base/thread/thread_registry.h"
 #include "frame/setup_threads.h"
+
+namespace {
+
+// Replaces the clipboard's content with `text`; leaves it alone when there is no text or
+// another program holds the clipboard.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty() || !OpenClipboard(owner)) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the clipboard owns it now
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+}
+
+}  // namespace
 
 MsgForm* CreateMsgForm() {
   // The box owns itself from ShowModal on (it deletes itself after its last message).
@@ -122,6 +142,9 @@
 LRESULT MsgForm::RouteWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE) {
     EndModal(kMsgBoxClosed);
+  } else if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl+C copies what the box says, as in the system's own message box.
+    CopyTextToClipboard(GetHWND(), title.empty() ? content : title + L"\r\n\r\n" + content);
   } else if (message == WM_DESTROY) {
     // Closed without EndModal (Alt+F4, the system menu, a WM_CLOSE from elsewhere, the
     // owner going away): the caller still gets its one answer.
